When the settings store holds a color preset, custom background, default wave color or font entry that the viewer cannot make sense of, loading gives no sign of it in the log window. The user sees wrong colors or an unexpected font and has nothing that points at the setting. Please have loading log a warning for such an entry, naming the setting and showing what it holds. This includes a preset number outside 0 to 2 and an entry that the store splits into a list at its commas. The loaded values and the stored entries must stay as they are, and absent entries need no warning.

Load takes three appearance values from the store without checking whether they could be read. The preset goes through toInt without the success flag, so a stored "dark" becomes 0 and looks like a deliberate choice. Both colors go through setNamedColor, which leaves an invalid QColor when the text names no color. LoadFont calls fromString and ignores the bool it returns. Qt may print its own warning for some of these, but that goes to the debug output, not to the log window a user can open.

The color case is the most confusing one. Load assigns green to defaultWaveColor first, but setNamedColor then replaces it, so a stored "grene" does not fall back to green. The member ends up invalid, and an invalid QColor carries black components, so such a wave probably disappears against the default black background. GuiSettingsDialog compares against DefaultWaveColor and opens its color picker with CustomBackgroundColor, so a bad entry reaches that dialog as well, again without explanation.

I could make a bad color fall back to its default, but that changes what callers receive, whereas the need here is to know that the entry is bad. I therefore keep each conversion as it is and only look at its outcome. UserFeedback is the right channel, because ShowLogMessage accepts type 1 as a warning and may be emitted from any thread. Its receivers are connected through queued connections, so emitting while the settings mutex is held does not wait for the log window. LoadBounded, which handles the wave height and spacing, probably already reports there, and the new text should read like its sibling.

One small function in the unnamed namespace can build the message from the key, the stored QVariant and a description of what was expected. It needs no access to the class, so the class declaration stays untouched. It takes the QVariant instead of a QString for a reason. In an INI-style store, a hand-edited entry with unquoted commas comes back as a QStringList, and toString on a list of several items gives an empty string. A background entered as 255, 255, 0 would then be reported as holding nothing, so the function joins a list with commas before showing it. It also passes all three texts to a single arg call, so a percent sign in the stored text is not taken for a placeholder.

For the preset, a failed conversion is not the only useless input. The documented values are 0, 1 and 2, yet a stored 7 converts cleanly and is cached as 7. Today that passes without a word. With the new check, colorPreset is still 7, and the log says that "Color/Preset" holds "7", which is not a color preset from 0 to 2. A stored "dark" still gives 0 and gets the same kind of warning. An absent key also fails toInt, so the check has to ask contains first, or every fresh installation would log a warning.

The font needs a second condition. A description with three fields, such as "Arial,10,5" stored as one string, makes fromString return false and leaves the Arial 10 defaults in place, so the return value is enough there. If the same text arrives as a list, toString yields an empty string, and fromString can accept that as an empty family name. I therefore also report empty text, but I still call fromString first, so the resulting font is the same as before. A single word is accepted as a family name, and I leave that alone because it is a legitimate description.

Nothing is written back, so the warning returns on every reload until the setting is saved again. That suits a diagnostic, since the entry is still wrong. LoadFont is public, so calling it directly also reports a bad font, while one Load reports it once.

A test should store a bad entry, spy on ShowLogMessage, call Load and check for one message of type 1 that contains the key and the stored text. It should cover "grene" for the wave color, "dark" and 7 for the preset, and a three-field font string, and it should confirm that the getters still return 0 and 7 for those two presets. A cleared store and a store with valid values should both produce no message. A list value for the background should show its parts in the text.

@@ -5,7 +5,8 @@
  * and WriteThrough, with the default supplied at each read. The colour methods at the end combine
  * the cached preset with the custom background or a colour passed in. The mutex has to be
  * recursive because Load calls LoadFont, and the colour methods call ColorPreset, with it already
- * held.
+ * held. A stored preset, colour, font, wave height or wave spacing that cannot be used as it stands
+ * is reported in the log when it is loaded, and the store keeps it.
  */
 #include "viewer/shell/TolvexPersistentSettings.h"
 
@@ -45,6 +46,21 @@
 // header's Min and Max; 18 is exactly MinWaveHeight.
 const unsigned DefaultHeight = 18;
 const unsigned DefaultSpacing = 4;
+
+// Logs a warning that the value stored under key is not what the setting needs; expected completes
+// "which is not ...". The value itself is neither corrected nor removed.
+void ReportUnusable(const char *key, const QVariant &stored, const QString &expected)
+{
+    // Unquoted commas in a hand-edited entry make the store return a list, whose toString is empty
+    // for more than one item. Joining the items shows what the entry really holds.
+    const QString text = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(','))
+        : stored.toString();
+    emit UserFeedback::instance()->ShowLogMessage(
+        QStringLiteral("Viewer setting \"%1\" holds \"%2\", which is not %3.")
+            .arg(QString::fromLatin1(key), text, expected),
+        1);
+}
 } // namespace
 
 TolvexPersistentSettings *TolvexPersistentSettings::Instance()
@@ -91,16 +107,31 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     sdfFile = value(KeySdfFile).toString();
     shortcutSetName = value(KeyShortcuts).toString();
-    colorPreset = value(KeyColorPreset).toInt();
+    bool isNumber = false;
+    colorPreset = value(KeyColorPreset).toInt(&isNumber);
+    // An absent key does not convert either, but is no fault.
+    if (contains(KeyColorPreset) && (!isNumber || colorPreset < 0 || colorPreset > 2)) {
+        ReportUnusable(KeyColorPreset, value(KeyColorPreset),
+                       QStringLiteral("a color preset from 0 to 2"));
+    }
 
     // The default is assigned first because setNamedColor runs only for a key that exists; without
-    // it, a reload after clearing the store would keep the previous colour.
+    // it, a reload after clearing the store would keep the previous colour. Text that names no
+    // colour leaves the member invalid, not at its default.
     customBackground = QColor(Qt::black);
-    if (contains(KeyBackground))
-        customBackground.setNamedColor(value(KeyBackground).toString());
+    if (contains(KeyBackground)) {
+        const QVariant stored = value(KeyBackground);
+        customBackground.setNamedColor(stored.toString());
+        if (!customBackground.isValid())
+            ReportUnusable(KeyBackground, stored, QStringLiteral("a color"));
+    }
     defaultWaveColor = QColor(Qt::green);
-    if (contains(KeyWaveColor))
-        defaultWaveColor.setNamedColor(value(KeyWaveColor).toString());
+    if (contains(KeyWaveColor)) {
+        const QVariant stored = value(KeyWaveColor);
+        defaultWaveColor.setNamedColor(stored.toString());
+        if (!defaultWaveColor.isValid())
+            ReportUnusable(KeyWaveColor, stored, QStringLiteral("a color"));
+    }
 
     defaultWaveHeight = LoadBounded(KeyWaveHeight, DefaultHeight, MinWaveHeight, MaxWaveHeight);
     waveSpacing = LoadBounded(KeyWaveSpacing, DefaultSpacing, MinWaveSpacing, MaxWaveSpacing);
@@ -155,8 +186,13 @@
     font.setPointSize(10);
     font.setFamily(QStringLiteral("Arial"));
     font.setStyleStrategy(QFont::NoAntialias);
-    if (contains(KeyFont))
-        font.fromString(value(KeyFont).toString());
+    if (contains(KeyFont)) {
+        const QVariant stored = value(KeyFont);
+        const QString text = stored.toString();
+        // fromString can accept an empty text as an empty family name, so that is checked apart.
+        if (!font.fromString(text) || text.isEmpty())
+            ReportUnusable(KeyFont, stored, QStringLiteral("a font description"));
+    }
 }
 
 // Receives the member by reference and copies it only once the lock is held. A by-value parameter
